The tests check the heating rule for many defects, but they compute the final energy for only one refused heating, the boiler without losses or efficiency. If the calculation accepted a boiler without power or with 1 % distribution, no test would fail. Please check the final energy of the building for each refused heating whose values are finite, with both monthly methods. Also check that the building computes again once it gets a working boiler, and that a refused variant leaves the building computable. KannHeizen and a few limits of the rule need cases too.

The rule test and the final-energy test are connected by a single heating today. `WhichHeatingsProduceHeat` holds a table of heatings with the expected `Heizungsmangel`, and that table is local to the test. `FinalEnergyOfAHeatingWithoutHeat` therefore rebuilds one heating by hand: the three losses set to 0 and `Kesselnutzungsgrad` set to 0. Its comment even points back to the row "no losses, no efficiency".

This leaves a real gap. `PruefeHeizung` is meant to be the one rule that the input pages and the final-energy calculation share. If the calculation used a narrower check of its own, for example one that looks only at losses and efficiency, the present tests would still pass. A boiler with `Leistung` 0 or with 1 % distribution efficiency could then produce absurd figures without a test noticing.

Take the row "distribution 1 %", where `Verteilungsnutzungsgrad` is 0.01. Under the present lines the only thing checked is that `PruefeHeizung` returns `Heizungsmangel::Verteilung` and that this value has a text. Under the new lines the same heating also goes into a small house, once with `Haus::kVerfahrenEnEV` and once with `Haus::kVerfahrenSia`. `ComputeEndenergie` has to return 0 and leave `HeizungOhneWaerme` each time.

The obvious alternative is to write more heatings by hand inside the final-energy test. I prefer not to do that, because the two lists would drift apart: a defect added to the rule table would again miss the calculation. I move the table into a function in the unnamed namespace instead, and both tests read it. A row that is refused there reaches the calculation without further work.

Three existing rows should not go into the shared function: infinite power, the NaN loss and the NaN efficiency. `BerechnungsStatus` has its own value `UngueltigeWerte` for an input that is not a finite number. The calculation probably still refuses such a heating as one without heat, but the declarations do not settle which status wins. These three rows stay in the rule test, with the same names and the same expected values, and the function is named after the finite values it holds.

The lambda `mit` moves into the function together with the table, so the rule test can no longer use it for the infinite and NaN boilers. I build those two from `KesselMitVerlusten()` with one assignment each. The NaN constant then no longer has to be readable inside a captureless lambda, so it can be a plain `const`, and the comment that explained the `constexpr` goes away.

The rule table also misses some limits that the description of `Heizungsmangel` states. Distribution is refused at 1 % or less, yet no row shows a low value that passes, so I add 2 % with the result `Keiner`. Losses are refused when flue gas and radiation take all of the power, and I add the case where `Abgasverlust` is 1 and `Strahlungsverlust` is 0. Their sum is 1 and each fraction is still within 0..1, so the expected reason is `Verluste` and not `UngueltigeWerte`.

On the invalid side, the present rows go beyond the upper ends only: a standby loss of 1.5 and 9000 hours. I add a `Strahlungsverlust` of -0.01 and an `Einschaltdauer` of -1, which lie below the lower ends. One more row sets `Wirkungsgrad` to 0 on the central boiler and expects `Keiner`, because that defect is defined for a single-room heater. This guards against the efficiency check being applied to both kinds of heating.

`KannHeizen` is the yes-or-no form of the rule, and nothing in the loop calls it today. I add one expectation per row: it must be true exactly where the expected value is `Keiner`. That costs one line and covers both the finite rows and the three non-finite ones.

For the building, the test now walks the shared rows, skips those that expect `Keiner`, and runs both monthly methods for the rest. It keeps each check of the old building half: the return value, the status, a positive `Heizwaermebedarf`, zeros in `Heizenergiebedarf`, `VerlusteImHeizungssystem` and `Brennstoffenergie`, and a non-empty status text. The trace carries the row name as well as the method, so a failure says which heating caused it.

The claim that the heat demand is still computed rests on a value above zero today, and a wrong positive figure would satisfy that. After the refusal I put `KesselMitVerlusten()` into the same house and compute again. The final energy must then be positive with status `Ok`, and `Heizwaermebedarf` must equal the figure from the refused run. The demand describes the building and not the boiler, so the two should agree. The second run also shows that a refusal leaves nothing behind that blocks a later calculation.

The variant half becomes a test of its own. One defect is enough there, since the building test now covers the different reasons and this test is about the index. The old code relied on `st` still holding `HeizungOhneWaerme` from the first house to show that a successful call resets it. In a separate test that value has to be set explicitly, so `st` starts as `HeizungOhneWaerme`, and the expectation of `Ok` after the first variant run keeps its meaning.

I also sharpen the end of the variant test. The refused variant must still have a positive `Heizwaermebedarf` and a `Brennstoffenergie` of 0, as the building does. Then index 0 is computed, whose heating is still the working boiler, and it must give a positive energy with status `Ok`. A calculation that took the heating of the wrong index would fail there or at the refusal before it.

I stay with the two monthly methods that the present loop names. What has to be pinned down is that each finite defect in the table leads to the same refusal, that the demand survives it, and that index 0 and the variant do not affect each other. Only test code changes, so nothing in the calculation behaves differently. The new expectations follow from the declared meaning of `Heizungsmangel` and `HeizungOhneWaerme`, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Kleinhaus.h"
 #include "calc/BerechnungsStatus.h"
@@ -31,16 +32,16 @@
   return h;
 }
 
-}  // namespace
-
-TEST(Heizungspruefung, WhichHeatingsProduceHeat) {
-  // Being constexpr, it can be read inside the captureless lambda of the "NaN loss" row.
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Fall {
-    const char* name;
-    DHeizung heizung;
-    Heizungsmangel erwartet;
-  };
+// A heating and what PruefeHeizung finds wrong with it.
+struct Fall {
+  const char* name;
+  DHeizung heizung;
+  Heizungsmangel erwartet;
+};
+
+// The heatings whose fields all hold finite numbers. The rule is checked against every row, the
+// final energy against every row that is refused.
+std::vector<Fall> EndlicheFaelle() {
   // Each call starts from a new KesselMitVerlusten(), so a row differs from the working boiler
   // only in the fields its lambda sets.
   auto mit = [](auto aendere) {
@@ -48,7 +49,7 @@
     aendere(k);
     return k;
   };
-  const Fall faelle[] = {
+  return {
       {"boiler with losses", KesselMitVerlusten(), Heizungsmangel::Keiner},
       {"efficiency entered, no losses", mit([](DHeizung& k) {
          k.Abgasverlust = k.Strahlungsverlust = k.Bereitschaftsverlust = 0;
@@ -72,6 +73,12 @@
          k.Strahlungsverlust = 0.3;
        }),
        Heizungsmangel::Verluste},
+      {"flue gas alone takes everything", mit([](DHeizung& k) {
+         // A fraction of exactly 1 is still a valid one, so the reason is the sum.
+         k.Abgasverlust = 1;
+         k.Strahlungsverlust = 0;
+       }),
+       Heizungsmangel::Verluste},
       {"just below everything", mit([](DHeizung& k) {
          // 0.7 + 0.29 leaves 0.01, exactly the standby loss still set from the base boiler. The
          // row passes, so standby loss does not count towards the sum that may use up everything.
@@ -81,28 +88,76 @@
        Heizungsmangel::Keiner},
       {"no power", mit([](DHeizung& k) { k.Leistung = 0; }), Heizungsmangel::Leistung},
       {"negative power", mit([](DHeizung& k) { k.Leistung = -5; }), Heizungsmangel::Leistung},
-      {"infinite power", mit([](DHeizung& k) { k.Leistung = INFINITY; }), Heizungsmangel::UngueltigeWerte},
       {"distribution 1 %", mit([](DHeizung& k) { k.Verteilungsnutzungsgrad = 0.01; }), Heizungsmangel::Verteilung},
+      {"distribution 2 %", mit([](DHeizung& k) { k.Verteilungsnutzungsgrad = 0.02; }), Heizungsmangel::Keiner},
       {"loss above 100 %", mit([](DHeizung& k) { k.Bereitschaftsverlust = 1.5; }),
        Heizungsmangel::UngueltigeWerte},
-      {"NaN loss", mit([](DHeizung& k) { k.Abgasverlust = nan; }), Heizungsmangel::UngueltigeWerte},
+      {"negative loss", mit([](DHeizung& k) { k.Strahlungsverlust = -0.01; }), Heizungsmangel::UngueltigeWerte},
       {"hours beyond the year", mit([](DHeizung& k) { k.Einschaltdauer = 9000; }),
        Heizungsmangel::UngueltigeWerte},
+      {"negative hours", mit([](DHeizung& k) { k.Einschaltdauer = -1; }), Heizungsmangel::UngueltigeWerte},
+      // Wirkungsgrad belongs to the single-room heater; a central boiler does without it.
+      {"boiler, Wirkungsgrad 0", mit([](DHeizung& k) { k.Wirkungsgrad = 0; }), Heizungsmangel::Keiner},
       {"single-room heater", Einzel(0.7), Heizungsmangel::Keiner},
       {"single-room heater without efficiency", Einzel(0), Heizungsmangel::Wirkungsgrad},
-      {"single-room heater, NaN efficiency", Einzel(nan), Heizungsmangel::UngueltigeWerte},
   };
+}
+
+}  // namespace
+
+TEST(Heizungspruefung, WhichHeatingsProduceHeat) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DHeizung unendlich = KesselMitVerlusten();
+  unendlich.Leistung = INFINITY;
+  DHeizung nanVerlust = KesselMitVerlusten();
+  nanVerlust.Abgasverlust = nan;
+  std::vector<Fall> faelle = EndlicheFaelle();
+  faelle.push_back({"infinite power", unendlich, Heizungsmangel::UngueltigeWerte});
+  faelle.push_back({"NaN loss", nanVerlust, Heizungsmangel::UngueltigeWerte});
+  faelle.push_back({"single-room heater, NaN efficiency", Einzel(nan), Heizungsmangel::UngueltigeWerte});
   for (const Fall& f : faelle) {
     EXPECT_EQ(PruefeHeizung(f.heizung), f.erwartet) << f.name;
+    EXPECT_EQ(KannHeizen(f.heizung), f.erwartet == Heizungsmangel::Keiner) << f.name;
     // The text is looked up from the expected value, not the result, so this check holds by
     // itself: a text is empty for Keiner and for no other value in the table.
     EXPECT_EQ(GetHeizungsmangelText(f.erwartet).empty(), f.erwartet == Heizungsmangel::Keiner) << f.name;
   }
 }
 
-// A heating that cannot produce heat gives a status and no figure below zero, for the
-// building and for a variant; the heat demand itself is still computed.
+// A heating that cannot produce heat gives a status and no figure below zero, whichever finite
+// value is the reason; the heat demand itself is still computed.
 TEST(Heizungspruefung, FinalEnergyOfAHeatingWithoutHeat) {
+  for (const Fall& f : EndlicheFaelle()) {
+    if (f.erwartet == Heizungsmangel::Keiner) continue;
+    SCOPED_TRACE(f.name);
+    for (int verfahren : {Haus::kVerfahrenEnEV, Haus::kVerfahrenSia}) {
+      SCOPED_TRACE(verfahren);
+      auto h = Gebaeude(verfahren, f.heizung);
+      BerechnungsStatus st = BerechnungsStatus::Ok;
+      EXPECT_EQ(h->ComputeEndenergie(0, &st), 0);
+      EXPECT_EQ(st, BerechnungsStatus::HeizungOhneWaerme);
+      EXPECT_FALSE(GetBerechnungsStatusText(st).empty());
+      // Read after ComputeEndenergie, which has to leave zeros here as well as return zero.
+      const double bedarf = h->Ergebnisse[0]->Heizwaermebedarf;
+      EXPECT_GT(bedarf, 0);
+      EXPECT_EQ(h->Ergebnisse[0]->Heizenergiebedarf, 0);
+      EXPECT_EQ(h->Ergebnisse[0]->VerlusteImHeizungssystem, 0);
+      EXPECT_EQ(h->Heizungen[0]->Brennstoffenergie, 0);
+
+      // With a working boiler the same house computes, and its heat demand is the one the
+      // refused run has left.
+      *h->Heizungen[0] = KesselMitVerlusten();
+      EXPECT_GT(h->ComputeEndenergie(0, &st), 0);
+      EXPECT_EQ(st, BerechnungsStatus::Ok);
+      EXPECT_GT(h->Ergebnisse[0]->Heizenergiebedarf, 0);
+      EXPECT_DOUBLE_EQ(h->Ergebnisse[0]->Heizwaermebedarf, bedarf);
+    }
+  }
+}
+
+// A variant with a working boiler computes; one without heat is refused like the building, which
+// itself still computes.
+TEST(Heizungspruefung, FinalEnergyOfAVariantWithoutHeat) {
   // Same settings as the row "no losses, no efficiency" above, which is refused with
   // Heizungsmangel::Nutzungsgrad.
   DHeizung ohne = KesselMitVerlusten();
@@ -110,25 +165,12 @@
   ohne.Kesselnutzungsgrad = 0;
   for (int verfahren : {Haus::kVerfahrenEnEV, Haus::kVerfahrenSia}) {
     SCOPED_TRACE(verfahren);
-    auto h = Gebaeude(verfahren, ohne);
-    BerechnungsStatus st = BerechnungsStatus::Ok;
-    EXPECT_EQ(h->ComputeEndenergie(0, &st), 0);
-    EXPECT_EQ(st, BerechnungsStatus::HeizungOhneWaerme);
-    // Read after ComputeEndenergie, which has to leave zeros here as well as return zero.
-    const DBedarf& b = *h->Ergebnisse[0];
-    EXPECT_GT(b.Heizwaermebedarf, 0);
-    EXPECT_EQ(b.Heizenergiebedarf, 0);
-    EXPECT_EQ(b.VerlusteImHeizungssystem, 0);
-    EXPECT_EQ(h->Heizungen[0]->Brennstoffenergie, 0);
-    EXPECT_FALSE(GetBerechnungsStatusText(st).empty());
-
-    // A variant with a working boiler computes; one without heat is refused likewise.
     auto g = Gebaeude(verfahren, KesselMitVerlusten());
     DOptionen optionen;
     // The returned index selects the variant in Heizungen and in Ergebnisse alike.
     const int v = g->AddVariante(false, optionen);
-    // st still holds HeizungOhneWaerme from the first house, so the Ok below shows that a
-    // successful call resets it.
+    // st starts as a refusal, so the Ok below shows that a successful call resets it.
+    BerechnungsStatus st = BerechnungsStatus::HeizungOhneWaerme;
     EXPECT_GT(g->ComputeEndenergie(v, &st), 0);
     EXPECT_EQ(st, BerechnungsStatus::Ok);
     *g->Heizungen[v] = ohne;
@@ -138,6 +180,12 @@
     EXPECT_EQ(st, BerechnungsStatus::HeizungOhneWaerme);
     EXPECT_EQ(g->Ergebnisse[v]->Heizenergiebedarf, 0);
     EXPECT_EQ(g->Ergebnisse[v]->VerlusteImHeizungssystem, 0);
+    EXPECT_GT(g->Ergebnisse[v]->Heizwaermebedarf, 0);
+    EXPECT_EQ(g->Heizungen[v]->Brennstoffenergie, 0);
+
+    // The building keeps its working boiler, so the refusal of the variant does not reach it.
+    EXPECT_GT(g->ComputeEndenergie(0, &st), 0);
+    EXPECT_EQ(st, BerechnungsStatus::Ok);
   }
 }
 
